The gateway start benchmark reports how long each start takes and how much memory the process tree holds, but nothing about processor time. Seconds alone cannot tell a start that does more work from one that waited on a busy machine, and nobody can see what a settled gateway costs at rest. Report the processor time of the cold and warm starts, what the warm one uses while it is watched, the share of a core it takes once settled, and how many cores the run had. Existing figures must keep their names and meaning.

The benchmark measures a start by two things: wall time from `t0` until the gateway accepts a connection, and the resident memory of its process group. `group_rss_mb` visits every process of the group and sums the `VmRSS:` lines, and `watch_memory` turns those sums into a peak and a last sample. The visitor's second parameter, the `/proc` stat fields of each process, is left unnamed and ignored.

Wall time is the right headline, because it is what a user waits for. It is a poor diagnostic, though. A start that takes 6 s instead of 4 s may have compiled more code, or it may have shared its cores with something else. With only `cold_s` and `warm_s` printed, the two cases look the same.

The time after readiness has the same gap. The comment on the watch says that a started gateway goes on compiling and collecting garbage for the first half minute or so. Only the memory side of that is recorded, so a gateway that keeps polling forever could show a perfectly steady `settled_MB` while it burns a core. For a program that sits in the background all day, that cost matters.

The data is already within reach. The helper that walks the group documents its fields from the process state on, with utime at index 11 and then stime, cutime and cstime. Summing indices 11 to 14 for each process and dividing by `sysconf(_SC_CLK_TCK)` gives seconds, with no second walk of `/proc` and no new header.

I include the two child fields on purpose. A helper process that the gateway starts and waits for before readiness is gone from `/proc` by the time I sample, but its time has moved into its parent's cutime and cstime. While it still runs, or is a zombie, it counts through its own utime and stime. The sum therefore covers both states without counting a child twice, except when a child is reaped in the middle of one walk. That can spoil one sample slightly, and the comment on the function says so.

I considered `getrusage(RUSAGE_CHILDREN)` in the benchmark process, which needs no parsing. It only counts children that have been waited for, so it says nothing at the moment of readiness. It would also mix in whatever other children this process has reaped. A cgroup's accounting would be exact, but the launcher's own comments say that a cgroup exists only when one can be made, and the default gateway is spawned without one. Reading the group works the same way for both configurations.

So the reader becomes `group_usage`, which returns a `Usage` with the time of the sample, the resident megabytes and the processor seconds. Memory is summed exactly as before. `Memory` becomes `Watch`, because the record now carries processor time as well and the old name would be misleading. That is why the two start functions and `Figures` change by a name only.

I take the processor time of the start from the first sample of the watch rather than reading it separately in both start functions. Both call the watch immediately after computing `ready_s`, so the first sample is the state at readiness, give or take the few milliseconds of one walk. That keeps the rule in one place for both configurations. `ready_s` is still taken before any sampling, so the new work cannot lengthen it.

As an example, take a group of two processes at readiness. The first holds 204800 kB and has 900, 100, 50 and 10 in the four time fields; the second holds 102400 kB and has 30, 10, 0 and 0. The present lines give 300 MB and nothing else. The new lines give the same 300 MB plus 1100 ticks, which is 11 s at the usual 100 ticks per second. Against a `cold_s` of 6 on two cores, that says the start was nearly processor bound; 3 s of processor time would have said that it mostly waited.

The share at rest must not average over the whole watch, because the work that follows readiness would swamp it. The window that decides whether memory is steady already holds the last samples, so I keep whole `Usage` values in it and compare its two ends. In a default run the window is 14 samples at 250 ms, about 3.25 s. If the processor time goes from 12.40 s to 12.43 s over it, the result is about 0.9 % of one core. One tick of 10 ms is about 0.3 % there, so small differences in a default run mean little, while the 40 samples of a full run resolve finer.

The sum can in principle fall, for instance when a process leaves the group without its parent waiting for it, so both differences are held at zero or above. The division happens only when the two ends of the window are apart in time. In practice they always are, since even the short watch runs for 3 s with 250 ms pauses.

I leave the rule for ending the watch alone. It would be tempting to wait for the processor to go quiet too, but that would change when `settled_MB` is read and break comparison with earlier runs. The steadiness check keeps its 2 % limit on memory and only needs a comparator, now that the window holds records instead of plain numbers.

The number of cores belongs beside these figures, because the ratio of processor time to wall time means nothing without it. `Runtime::allowed_cores()` counts from the affinity mask, which a child process inherits, so a pinned run reports what the gateway probably had too. It answers 0 when the count is unknown, and I print that as it is rather than invent a number.

There is no unit test to extend here, and a threshold on processor time would be a guess before anybody has a baseline. What is worth checking by hand is that `cold_cpu_s` does not exceed `cold_s` times `cores` by more than a sampling error, that `settle_cpu_s` is not negative, and that the existing counters still appear under their old names. The opening comment gains a short list of the counters, since the printed names alone do not say that the share at rest is of a single core.

@@ -2,7 +2,9 @@
 // seconds from the start to a WebSocket connection it accepts, with every
 // cache empty (cold) and then again on the caches that start left (warm), and
 // the resident memory of the gateway's process tree: its peak just after the
-// cold start, and what it holds once the warm one has settled.
+// cold start, and what it holds once the warm one has settled. Beside them
+// stands the processor time of the same tree, which tells a start that does
+// more work from one that only waited longer for a busy machine.
 // Kelo's configuration goes through Kelo's launcher (its openclaw.json, its
 // folders, its environment); the package's default is the same gateway with
 // no configuration file, its caches in a temporary folder of its own. Each
@@ -12,7 +14,16 @@
 // 30 s, the figure the memory target is set for. A default run starts Kelo's
 // configuration alone (the package's default spends most of a minute of one
 // core compiling on its cold start) and watches for at least 10 s, so its
-// settled_MB can be higher. Counter `settle_s` is how long the watch took.
+// settled_MB can be higher, and its idle_cpu_pct too. The counters:
+//   cold_s, warm_s          seconds until the gateway accepts a connection
+//   cold_cpu_s, warm_cpu_s  processor seconds its processes used until then
+//   cold_peak_MB            the most memory just after the cold start
+//   settled_MB              the memory once the warm start has settled
+//   settle_s                how long the warm start was watched for that
+//   settle_cpu_s            processor seconds used during that watch
+//   idle_cpu_pct            processor use at the end of that watch, in percent
+//                           of one core
+//   cores                   the cores this run may use (0 when unknown)
 #if defined(KELO_TEST_SUPPORT)
 
 #include "bench_size.hpp"
@@ -53,59 +64,96 @@
 
 constexpr std::chrono::seconds kReadyLimit{300};
 
-// Resident memory of every process in group `pgid`, in MB.
-double group_rss_mb(pid_t pgid) {
+// What the processes of a group hold and have used, read at one moment.
+struct Usage {
+  std::chrono::steady_clock::time_point at;
+  double rss_mb = 0;  // resident memory
+  double cpu_s = 0;   // processor time, user and system, since they began
+};
+
+// Reads the usage of every process in group `pgid`. A child that has ended
+// still counts: through its own entry until its parent waits for it, through
+// the parent's cutime and cstime afterwards. One that is waited for while the
+// group is being read may be missed or counted twice in that sample.
+Usage group_usage(pid_t pgid) {
+  // utime, stime, cutime and cstime among the fields for_each_in_group gives.
+  constexpr std::size_t kFirstTime = 11, kLastTime = 14;
+  static const double ticks_per_s = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  Usage u;
+  u.at = std::chrono::steady_clock::now();
   double kb = 0;
-  bench::for_each_in_group(pgid, [&](const fs::path& proc, const std::vector<std::string>&) {
+  double ticks = 0;
+  bench::for_each_in_group(pgid, [&](const fs::path& proc, const std::vector<std::string>& fields) {
+    for (std::size_t i = kFirstTime; i <= kLastTime && i < fields.size(); ++i) ticks += std::stod(fields[i]);
     std::ifstream status(proc / "status");
     for (std::string l; std::getline(status, l);) {
       if (l.rfind("VmRSS:", 0) == 0) kb += std::stod(l.substr(6));
     }
   });
-  return kb / 1024.0;
-}
-
-struct Memory {
-  double peak_mb = 0;     // the most it held while watched
-  double settled_mb = 0;  // what it holds once settled (the last sample)
-  double watched_s = 0;   // how long it was watched
-};
-
-// Watches the group's memory every 250 ms. A started gateway holds its most
+  u.rss_mb = kb / 1024.0;
+  u.cpu_s = ticks / ticks_per_s;
+  return u;
+}
+
+// What watching a gateway that has just become ready found.
+struct Watch {
+  double peak_mb = 0;       // the most it held while watched
+  double settled_mb = 0;    // what it holds once settled (the last sample)
+  double watched_s = 0;     // how long it was watched
+  double start_cpu_s = 0;   // processor time it had used when the watch began
+  double watch_cpu_s = 0;   // processor time it used while watched
+  double idle_cpu_pct = 0;  // its use over the last samples, in % of one core
+};
+
+// Watches the group's memory and processor time every 250 ms; called as soon
+// as the gateway is ready, so that the first sample holds the processor time
+// of the start itself. A started gateway holds its most memory
 // for the first half minute or so (compiling, then garbage the collector
 // gives back only once the process is idle), so `settle` watches until at
 // least 30 s have passed and the last 10 s stayed within 2 % (at most 90 s);
 // a default run's watch is a third of that: 10 s, the last 3.5 s, 30 s.
 // Without `settle` it watches 3 s, for the peak just after the start.
-Memory watch_memory(pid_t pgid, bool settle) {
+// Only the memory decides when the watch ends; the processor use at rest is
+// taken over the same last samples.
+Watch watch_group(pid_t pgid, bool settle) {
   using namespace std::chrono_literals;
   const auto least = bench::sized(30s, 10s), most = bench::sized(90s, 30s);
   const std::size_t samples = bench::sized<std::size_t>(40, 14);  // the last 10 s (3.5 s)
   const auto begun = std::chrono::steady_clock::now();
-  std::deque<double> window;
-  Memory m;
+  std::deque<Usage> window;
+  Watch w;
   for (;;) {
-    const double now = group_rss_mb(pgid);
-    m.peak_mb = std::max(m.peak_mb, now);
-    m.settled_mb = now;
+    const Usage now = group_usage(pgid);
+    if (window.empty()) w.start_cpu_s = now.cpu_s;  // the first sample
+    w.peak_mb = std::max(w.peak_mb, now.rss_mb);
+    w.settled_mb = now.rss_mb;
+    // The sum falls when a process goes without its parent waiting for it.
+    w.watch_cpu_s = std::max(0.0, now.cpu_s - w.start_cpu_s);
     window.push_back(now);
     if (window.size() > samples) window.pop_front();
     const auto elapsed = std::chrono::steady_clock::now() - begun;
-    m.watched_s = Seconds(elapsed).count();
+    w.watched_s = Seconds(elapsed).count();
     if (!settle && elapsed >= 3s) break;
     if (settle && elapsed >= most) break;
     if (settle && elapsed >= least && window.size() == samples) {
-      auto [lo, hi] = std::minmax_element(window.begin(), window.end());
-      if (*hi - *lo <= 0.02 * *hi) break;
+      auto [lo, hi] = std::minmax_element(window.begin(), window.end(),
+                                          [](const Usage& a, const Usage& b) { return a.rss_mb < b.rss_mb; });
+      if (hi->rss_mb - lo->rss_mb <= 0.02 * hi->rss_mb) break;
     }
     std::this_thread::sleep_for(250ms);
   }
-  return m;
+  // The last samples alone: the work that follows a start would hide what the
+  // gateway uses at rest.
+  const Usage& first = window.front();
+  const Usage& last = window.back();
+  const double span_s = Seconds(last.at - first.at).count();
+  if (span_s > 0) w.idle_cpu_pct = std::max(0.0, 100.0 * (last.cpu_s - first.cpu_s) / span_s);
+  return w;
 }
 
 struct Figures {
   double ready_s = 0;
-  Memory memory;
+  Watch watch;
 };
 
 struct Gateway {
@@ -132,7 +180,7 @@
   Figures f;
   f.ready_s = Seconds(std::chrono::steady_clock::now() - t0).count();
   auto& p = **started;
-  f.memory = watch_memory(*p.child, settle);
+  f.watch = watch_group(*p.child, settle);
   rt.run(openclaw::stop_gateway(p));
   return f;
 }
@@ -151,7 +199,7 @@
   Figures f;
   const auto listening = bench::wait_until_listening(rt, pid, port, out, t0, kReadyLimit, [&] {
     f.ready_s = Seconds(std::chrono::steady_clock::now() - t0).count();
-    f.memory = watch_memory(pid, settle);
+    f.watch = watch_group(pid, settle);
   });
   bench::end_gateway_group(pid);
   if (!listening) return Error{listening.error()};
@@ -188,10 +236,17 @@
     state.SetIterationTime(cold->ready_s);
     state.counters["cold_s"] = cold->ready_s;
     state.counters["warm_s"] = warm->ready_s;
+    // Processor time up to the accepted connection; more than the seconds
+    // above where several cores worked side by side.
+    state.counters["cold_cpu_s"] = cold->watch.start_cpu_s;
+    state.counters["warm_cpu_s"] = warm->watch.start_cpu_s;
+    state.counters["cores"] = static_cast<double>(Runtime::allowed_cores());
     // Just after the cold start, and once the warm one settled.
-    state.counters["cold_peak_MB"] = cold->memory.peak_mb;
-    state.counters["settled_MB"] = warm->memory.settled_mb;
-    state.counters["settle_s"] = warm->memory.watched_s;
+    state.counters["cold_peak_MB"] = cold->watch.peak_mb;
+    state.counters["settled_MB"] = warm->watch.settled_mb;
+    state.counters["settle_s"] = warm->watch.watched_s;
+    state.counters["settle_cpu_s"] = warm->watch.watch_cpu_s;
+    state.counters["idle_cpu_pct"] = warm->watch.idle_cpu_pct;
   }
 }
 // Goal on two cores with Kelo's configuration: cold at most 5 s, warm at most
